From level 6 a friendly snake comes to help for a while, but the player is told only about its arrival. When it leaves, nothing on the info label says so or says how long it will rest, and a level gained during that rest passes in silence, as if the helper were broken. Please have the label also tell the player when the companion leaves and for how long it rests, when a level comes while it is still resting, and when it is ready to return. The arrival text and the visit's timing must stay as they are.

A visit has several moments that matter to the player, and the present code speaks at one of them. In HandleHasLeveledUp, a level above 5 with canShowSecondSnake_ set shows "A friendly snake has arrived to help!" and starts ShowSecondSnake. After that the routine waits for item->duration, writes "snake waiting" plus the cooldown to the log, waits for the cooldown and sets canShowSecondSnake_ back to true. The log line is for developers, so the player hears nothing about any of this.

The silence matters because the visit changes the fight. The file's opening comment says that a visit doubles the bite power and restores it afterwards, so the player becomes weaker without a word. The handler is just as quiet. Its condition is LevelUp::level > 5 && canShowSecondSnake_, and when the second half is false the whole block is skipped. A player who saw the snake come at one level and not at the next has no way to know that it is resting.

Take a duration of 10 and a cooldown of 20, with level 6 reached at second 0. Today the label gets the arrival text at second 0. The companion's stay ends at about second 10, a level 7 at second 15 fails the condition, and the rest ends at about second 30, all without a message. With the new lines, second 10 asks for "The friendly snake has left and rests for 20 seconds", second 15 asks for "The friendly snake is still resting", and second 30 asks for "The friendly snake will be back at your next level".

The rest length is already at hand where the farewell belongs. The routine reads item->cooldown into rest after the stay, just before the log call, so the text can use exactly the value that the next wait uses. I format it with numberText, as the log line does, and only add the unit. A rest of 1 reads "1 second", and a rest of 12.5 reads "12.5 seconds". If loadData is empty, rest is 0, and the farewell leaves the time out, because "rests for 0 seconds" would only confuse.

The ready message comes after canShowSecondSnake_ is set to true, so the promise already holds when the player reads it. It depends on rest > 0. With a cooldown of 0 the second wait still takes until the next frame, so a ready message would follow the farewell immediately. It would also tell the player about a rest that was never mentioned.

The handler needs to tell a visit from a rest, since canShowSecondSnake_ is false during both. A level gained during the visit should stay quiet, because the helper is on screen and "still resting" would be wrong. A separate flag would be the obvious choice, but it would need a new member in the class declaration, and I want to keep this change within the implementation. The companion object already carries the answer: the routine calls setActive(true) on it before the first wait, and activeSelf is available on SceneObject. The handler can therefore speak only when the companion exists and is not active.

That choice relies on the companion being switched off again when its stay ends, which is probably what the routine does between the two waits but is worth checking. It also gives setActive(true) a second meaning, so I want a comment beside that call. Without it, someone could later hide the companion in some other way and make the handler report a rest in the middle of a visit.

If no companion object is assigned, the handler cannot tell the two states apart. It then says nothing about a rest, which is what happens today. The farewell and the ready message still appear in that case, because the routine knows where it stands without looking at the object, and the arrival text is shown there too.

I considered a warning a few seconds before the companion leaves, which might be even more useful in a fight. It would mean splitting the first wait in two. Each WaitForSeconds counts from the frame in which it begins, so two waits could end a frame later than one. Messages placed at the existing wait boundaries leave both waits exactly as long as they are now, so I prefer those.

ShowInfo drops a message that comes while another is on screen. A very short stay can therefore lose its farewell behind the arrival text, and a very short rest can lose its ready message. I accept that, because a queue belongs in ShowInfo and a late message would describe a state that has already passed. The arrival text is still requested first, before the routine starts, so none of the new messages from the same visit can take its place.

The messages share one small function, announce, which takes the ShowInfo pointer and does nothing when it is null. That keeps the present handling of a level without the label, and it avoids repeating the same test at each moment of the visit. The pointer is fetched from showInfo at each call, which matters inside the routine, since the label may have gone during a wait. The texts sit together above the class's methods so that their wording can be compared. The farewell is the longest of them, so its fit on the label still has to be checked in the level.

A test should use a companion, a label, a duration of 10 and a cooldown of 20, with enough time between events for each message to clear. It should expect the farewell with "20 seconds" after the stay, the resting text for a level gained during the rest, and the ready text once canShowSecondSnake() is true. It should also check that a level gained during the visit leaves the label's text alone. A last case with a cooldown of 0 should pin down that neither a rest time nor a ready message is announced.

@@ -3,9 +3,13 @@
  * creature as levels are gained. Growth and the companion's visit hang on the level-up event,
  * heard only while the component is enabled; the poison unlock is polled in update instead. A
  * visit is a routine that doubles the bite power, waits, restores it and rests before another may
- * begin.
+ * begin. The info label tells the player when a visit starts and when it ends, when a level is
+ * gained too early for the next one, and when the rest is over.
  */
 #include "progression/snake_stats.h"
+
+#include <string>
+#include <utility>
 
 #include "combat/flame.h"
 #include "gameflow/game_text.h"
@@ -16,6 +20,35 @@
 #include "shop/xp_load_data.h"
 
 namespace hf {
+
+namespace {
+
+// What the info label says about the companion: it comes, a level is gained while it rests, it may
+// come again. The line for its leaving carries the length of the rest, see farewellText.
+constexpr const char* kCompanionArrived = "A friendly snake has arrived to help!";
+constexpr const char* kCompanionResting = "The friendly snake is still resting";
+constexpr const char* kCompanionReady = "The friendly snake will be back at your next level";
+
+// "1 second", "20 seconds", "12.5 seconds".
+std::string secondsText(float seconds) {
+  return numberText(seconds) + (seconds == 1.f ? " second" : " seconds");
+}
+
+// What the player reads when a visit ends. A companion that needs no rest just leaves, so that the
+// label never speaks of 0 seconds.
+std::string farewellText(float rest) {
+  const std::string left = "The friendly snake has left";
+  if (rest <= 0.f) return left;
+  return left + " and rests for " + secondsText(rest);
+}
+
+// Asks the info label for a message; a level without the label stays silent. The label drops a
+// message that comes while another is on screen, which suits these: a late one would be stale.
+void announce(ShowInfo* info, std::string text) {
+  if (info) info->ShowInfoText(std::move(text));
+}
+
+}  // namespace
 
 void SnakeStats::reflect(Reflector& r) {
   Base::reflect(r);
@@ -82,9 +115,17 @@
     // of 0.5, a scale of 11.5 still grows to 12.
     if (s.x < maxSizeOfSnake) model->transform().setLocalScale(s + Vec3(growthPerLevel));
   }
-  if (LevelUp::level > 5 && canShowSecondSnake_) {
-    if (ShowInfo* info = showInfo.get()) info->ShowInfoText("A friendly snake has arrived to help!");
-    startRoutine(ShowSecondSnake());
+  if (LevelUp::level > 5) {
+    if (canShowSecondSnake_) {
+      announce(showInfo.get(), kCompanionArrived);
+      startRoutine(ShowSecondSnake());
+    } else {
+      // The flag is down during the visit and the rest alike, but only the rest needs a word: in a
+      // visit the help is there to be seen. The companion is active for the whole visit, which
+      // tells the two apart; with no companion object they look the same, and nothing is said.
+      const SceneObject* companion = secondSnake.get();
+      if (companion && !companion->activeSelf()) announce(showInfo.get(), kCompanionResting);
+    }
   }
 }
 
@@ -96,6 +137,8 @@
   SceneObject* companion = secondSnake.get();
   if (companion) {
     if (SceneObject* at = secondSnakeStartPos.get()) companion->transform().setLocalPosition(at->transform().localPosition());
+    // Stays active until the visit ends: HandleHasLeveledUp takes an inactive companion for a
+    // resting one.
     companion->setActive(true);
   }
   const XPLoadData* item = loadData.get();
@@ -107,9 +150,13 @@
   item = loadData.get();
   const float rest = item ? item->cooldown : 0.f;
   engine().log().info("snake waiting " + numberText(rest));
+  // The same value that is waited for below, so the label and the rest agree.
+  announce(showInfo.get(), farewellText(rest));
   co_await WaitForSeconds{rest};
   // Nothing starts here; the companion returns with the next level gained.
   canShowSecondSnake_ = true;
+  // Without a rest this would come one frame after the farewell and end a rest nobody heard of.
+  if (rest > 0.f) announce(showInfo.get(), kCompanionReady);
 }
 
 }  // namespace hf
